When a transfer scene fails, the scene loop does not say which of its steps failed. A scene can wait for the same text more than once, so the reader has to guess how far it got. A failing step should be reported with its position in the scene, what it does, and its text or place. That way, a failure can be matched to the scene's definition directly.

The loop in the `Scene` test hands each `Step` to `Play` and returns as soon as `HasFailure()` is true. Nothing in that loop records which step was running. The assertions inside `Play` probably print the step's text and the screen, but they cannot know the position, because `Play` receives one step and no index. That matters because a scene is a list built from small factories such as `Keep()`, `Same()` and `Changes(...)`, and the same text can occur in several of them.

I want the position and a readable form of the step attached to any failure that `Play` raises. `SCOPED_TRACE` in the loop does this: googletest adds the trace to failures raised while it is in scope, including those from a called function, and prints nothing when a step passes. The alternative is to pass the index into `Play` and extend every assertion message there. That would repeat the same words in each message, and a later assertion could easily miss them. A trace set once around the call covers present and future assertions alike.

The loop needs an index for the position, so it runs over `steps` by number and reports `i + 1`, counting from one. The wording comes from a small function beside the step factories, which uses the factory names so that the report can be searched for in the scene. Take a scene of five steps whose second is a click at row 21, column 1. At present the loop contributes nothing if that step fails. With the change, the trace reads `step 2 of 5: Click at row 21, column 1`. If the fifth step is `Gone("Saved")`, the trace reads `step 5 of 5: Gone: "Saved"`, which cannot be confused with an earlier `See` of the same text.

Some texts need care. A typed text may end in a carriage return, which would garble the line if printed raw, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. For text outside ASCII, googletest may print byte escapes and then the readable form on a further line. For that reason the text comes last, after the row. A `See` with a negative row means anywhere on the screen, so the row is left out there. `Keep` and `Same` carry no text and are reported by name alone. The final `return ""` follows a switch that handles each `Do` value, and it is there so that compilers do not warn about a missing return.

No check changes: the steps run in the same order, and the loop still stops at the first failure. A separate test for the wording does not seem worthwhile, since it only appears in failure output. What should be confirmed is that the existing scenes still pass, and that a deliberately wrong `See` text, tried locally, names the right step.

@@ -76,6 +76,31 @@
 Step Changes(std::string text) { return {Do::Changes, std::move(text)}; }
 Step Keep() { return {Do::Keep, ""}; }
 Step Same() { return {Do::Same, ""}; }
+
+// A step as a failure names it, its text last and escaped:
+// `See on row 22: "1: 42"`.
+std::string Described(const Step& s) {
+  const std::string text = ": " + ::testing::PrintToString(s.text);
+  switch (s.what) {
+    case Do::Keys:
+      return "Keys" + text;
+    case Do::Type:
+      return "Type" + text;
+    case Do::Click:
+      return "Click at row " + std::to_string(s.row) + ", column " + std::to_string(s.column);
+    case Do::See:
+      return (s.row < 0 ? "See" : "See on row " + std::to_string(s.row)) + text;
+    case Do::Gone:
+      return "Gone" + text;
+    case Do::Changes:
+      return "Changes" + text;
+    case Do::Keep:
+      return "Keep";
+    case Do::Same:
+      return "Same";
+  }
+  return "";
+}
 
 // The Immediate window's first text row on the 25-row screen.
 constexpr int kImmediateRow = 21;
@@ -153,8 +178,12 @@
 };
 
 TEST_P(TransferE2eTest, Scene) {
-  for (const Step& step : GetParam().steps) {
-    Play(step);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Every failure of the step says which one it was.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 Described(steps[i]));
+    Play(steps[i]);
     if (HasFailure()) return;
   }
   world_.StopVexsim();
